In update mode, CheckKey can refuse a table because of a column that is not in the record's key. This happens when a key value happens to spell that column's name and the column holds a byte the database would not store as written. Such a record should pass the key check, and the refusal should go by the columns the key filter really names.

CheckKey walks m_textColumns and, for a column whose value holds a byte the server would store otherwise, asks NamesColumn whether the key filter names that column. It passes the whole of m_strKeyFilter, literals included. NamesColumn accepts the name as a word of its own, and a quote is not a name character, so a value such as 'REMARKS' counts as naming the column REMARKS. The record is then refused with a text claiming a key that it does not have.

Take the filter PRJ_ID = 'L1' AND NAME = 'REMARKS' and a REMARKS member that holds a NUL. Today the word is found inside the literal and CheckKey says the record has the key REMARKS. With the literals emptied first, the text searched is PRJ_ID = '' AND NAME = '', so REMARKS is not found and the loop goes on. If NAME itself holds the NUL, its name still stands outside the quotes and the record is still refused under NAME.

I empty the literals in one pass over the filter before the loop, rather than teach NamesColumn about quotes, because its word search then stays as it is. Keeping the quotes in the result preserves the word boundaries on either side of a literal. A doubled quote inside a literal needs no case of its own: it closes one literal and opens the next, so O''K leaves only quotes behind. A filter cut at a NUL might lack a closing quote, depending on how the table class builds it. Even then, the name of the column whose value was cut comes before its literal, so that column is still found. The check of the filter itself must keep reading the full text, since a refused byte may well sit in a literal.

A test should pin both sides: a key value that equals another column's name while that column holds a NUL gives an empty result, and a NUL in a column the filter really names still gives a refusal naming that column. A value with a doubled quote before the misleading word is worth adding, because it exercises the toggling.

@@ -196,7 +196,22 @@
 
 namespace {
 
-// TRUE when the filter names the column: the name as a word of its own.
+// The filter with its text literals emptied (each left as ''), so that only its own words remain.
+// A doubled quote inside a literal ends one and begins the next.
+std::string WithoutLiterals(const std::string& filter)
+{
+    std::string words;
+    bool inLiteral = false;
+    for (char c : filter) {
+        if (c == '\'')
+            inLiteral = !inLiteral;
+        if (c == '\'' || !inLiteral)
+            words += c;
+    }
+    return words;
+}
+
+// TRUE when the filter (WithoutLiterals) names the column: the name as a word of its own.
 bool NamesColumn(const std::string& filter, const std::string& name)
 {
     auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -218,8 +233,10 @@
     const CDatabase& db = *m_set.m_pDatabase;
     // The values of the columns the filter names, so that the refusal names the column; then the
     // filter itself (built of the values up to a NUL).
+    // A key value may spell a column's name: the names are sought outside the literals.
+    const std::string words = WithoutLiterals(filter.str());
     for (const auto& [name, value] : m_textColumns) {
-        if (db.FindByteStoredOtherwise(value->str()) == std::string_view::npos || !NamesColumn(filter.str(), name.str()))
+        if (db.FindByteStoredOtherwise(value->str()) == std::string_view::npos || !NamesColumn(words, name.str()))
             continue;
         return "a record of " + m_strTable + " has the key " + name + " = " + KeyStoredOtherwise(db, *value);
     }
